The settings sheet tests should cover both directions for the chunk length and the three toggles. Today the chunk cases set the value before the sheet exists, and among the toggles only the single-language one is checked against a change made in the view model. A sheet that went stale while open could pass. Check that open controls follow such changes, and that later presses start from the followed value.

The sheet keeps no copy of the settings, so each control has to follow the view model's signals. The present checks cover only part of that. In the chunk cases, `setChunkDurationMinutes(c.start)` runs before the `SettingsView` is constructed, so they show that a new sheet reads its starting value, not that an open one updates. Among the toggles, the sheet gets one change from elsewhere, `setSingleLanguageTranscription(false)`. A broken connection for the chunk label, `devide` or `ai` would go unnoticed there.

For the chunk length I reuse the case table and give each case a first sheet, shown before the value is set. That sheet must display the starting value, react to the press, and display the result. The existing sequence then sets the value again and builds its own sheet, so the check of the initial reading stays intact. A separate test would need a second table with much the same starts, buttons and results.

The stepper's limits are the interesting edge. If the sheet disables a button at a limit, which it probably does, it must enable the button again when the value moves away from outside. The order of the cases can pin this down, because every case leaves the view model at its expected value. I therefore put the case starting at 10 directly after the one that stays at 3, and add a case that goes from 12 to 13 directly after the one that ends at 20. In the added case the first sheet opens at "20 分", must change to "12 分" when the view model does, and must reach "13 分" after `chunkIncrement`. With a stale button the press would be lost and the value would stay at 12. The present table has no increment from a sheet that opened at 20 and then followed a lower value. The order now matters, so a comment has to say so.

For the toggles, the stored values checked just before the change show `devide` off and `ai` on. I set all three settings to the opposite of what their toggles show: single language to false, `devide` to true and `ai` to false. Setting a value that a toggle already shows would prove nothing. Today `setDevideTranscription(true)` is not exercised against the open sheet at all; with the new checks, a `devide` box that stayed unchecked fails.

Following the signal is only half of it, so I then press `single` and `devide` once more. They must go from false to true and from true to false, in the view model and in `QSettings`. This also gives the single-language toggle a check of its stored value after a press. It leaves `devide` off, as it was before these changes, which matters because the checks after "Done" probably rely on that value. I leave `ai` at false, since its press and its stored value are already covered. These checks expect only what the sheet already promises, so the program itself needs no change.

@@ -61,8 +61,21 @@
     // At the limits a press changes nothing: 20 stays 20 and 3 stays 3. One step inside, 19 still
     // reaches 20, so the limit itself is allowed.
     for (const Case& c : {Case{20, "chunkIncrement", 20}, Case{3, "chunkDecrement", 3},
-                          Case{19, "chunkIncrement", 20}, Case{10, "chunkDecrement", 9}}) {
+                          Case{10, "chunkDecrement", 9}, Case{19, "chunkIncrement", 20},
+                          Case{12, "chunkIncrement", 13}}) {
         SCOPED_TRACE(c.start);
+        {
+            // Open before the value is set, so this sheet has to follow the change. It opens at the
+            // value the case before it ended on, so the order counts: 10 is reached from 3 and 12
+            // from 20, and the button that had no effect at the limit has to work again.
+            SettingsView openSheet(vm.get());
+            openSheet.show();
+            vm->setChunkDurationMinutes(c.start);
+            EXPECT_EQ(chunkText(openSheet), QStringLiteral("%1 分").arg(c.start));
+            test::button(&openSheet, c.button)->click();
+            EXPECT_EQ(vm->chunkDurationMinutes(), c.expected);
+            EXPECT_EQ(chunkText(openSheet), QStringLiteral("%1 分").arg(c.expected));
+        }
         vm->setChunkDurationMinutes(c.start);
         // Built after the value is set, so the sheet has to pick up the starting value by itself.
         SettingsView sheet(vm.get());
@@ -99,8 +112,21 @@
     EXPECT_FALSE(QSettings().value(settings::kDevideTranscription).toBool());
     EXPECT_TRUE(QSettings().value(settings::kAiPunctuationCompletion).toBool());
 
-    vm->setSingleLanguageTranscription(false);  // a change from elsewhere shows at once
+    // Changes from elsewhere show at once; each one is the opposite of what its toggle shows.
+    vm->setSingleLanguageTranscription(false);
+    vm->setDevideTranscription(true);
+    vm->setAiPunctuationCompletion(false);
     EXPECT_FALSE(single->isChecked());
+    EXPECT_TRUE(devide->isChecked());
+    EXPECT_FALSE(ai->isChecked());
+
+    // The next press starts from the state the toggle followed to, and is stored as well.
+    single->click();
+    devide->click();
+    EXPECT_TRUE(vm->singleLanguageTranscription());
+    EXPECT_FALSE(vm->devideTranscription());
+    EXPECT_TRUE(QSettings().value(settings::kSingleLanguageTranscription).toBool());
+    EXPECT_FALSE(QSettings().value(settings::kDevideTranscription).toBool());
 
     test::button(&sheet, "doneButton")->click();
     EXPECT_FALSE(sheet.isVisible());
